The checks on the entry that the authority search returns let some wrong answers through. A ten-digit display number can pass as a small one, an Internet entry for a different host passes when a remote address was asked for, and an entry that does not start where the walk puts one also passes. The setup request is checked for its two length fields, but not for its exact length or for the name and data it carries. The fuzz target should abort in these cases, because otherwise it runs past faults in the reader that it exists to catch.

checkentry is the judge of what x11auth_find returns, so any rule it tests loosely is a rule the fuzzer cannot defend. Today it tests that the four fields lie inside the file, that the name is the cookie name, that the number is plain decimal and equals display, and that a remote search yields a Wild entry or an Internet entry with a four-byte address. After that it builds the setup request and looks at a few of its bytes. Several of these tests are weaker than the rule they stand for.

The clearest fault is the number. It is accumulated in a u32, while the length test allows up to ten digits, and ten digits reach past the range of a u32. Take an entry whose number is "4294967301" and a display of 5. The sum wraps to 5, numberlength is 10, the first digit is not zero, and so the present condition accepts the entry. With number held in a u64 the value stays 4294967301, the comparison with display fails and the target aborts. A reader with the same wrap in its own comparison would go unnoticed today, because the check repeats the mistake.

Widening the accumulator is enough here. A number longer than ten digits can still wrap a u64 inside the loop, but unsigned wrapping is well defined and the following condition rejects any numberlength above 10 whatever the sum is. I could instead format display as text and compare bytes, but the digit and leading-zero tests already exist, and changing the type leaves them exactly as they are.

The second gap is the address. x11auth_find promises that, with a remote given, it takes only an Internet entry for that address or a Wild entry. The present condition looks at the family and at addresslength == 4, but never at the four bytes. With remote 0x0a000005, an Internet entry holding the bytes 10, 0, 0, 6 passes. Under the new lines those bytes assemble to 0x0a000006, which differs from remote, so the target aborts. The header gives remote in host order, and the file stores the address most significant byte first, so I build the value with shifts, which does not depend on the machine. The bytes are read only after the length is known to be 4, and Wild entries are still accepted without a look at their address.

The third gap is where the entry comes from. Lying inside the file is a weak demand: an entry assembled at a shifted offset, or with fields from two neighbours, can satisfy it. The reader already offers x11auth_next, so I walk the file again and require one walked entry with the same family, lengths and pointers. The search probably uses the same walk internally, in which case this holds for every correct result. Comparing pointers rather than contents matters, since two entries in a file may hold equal bytes.

The last gap is the request. A length that is nonzero and within capacity, a leading 'l' and the two length fields say nothing about the payload. The header describes a 12-byte head followed by name and data, each padded to 4. For the 18-byte name and a 16-byte data field, the name starts at 12, the data at 32 and the whole is 48 bytes. A result of 44 with the right length fields passes today, and it no longer does. I compare the total first, so the two memcmp calls stay within the n bytes already known to fit capacity. A zero datalength compares nothing and is harmless.

I leave two things unasserted. The header does not state the value of the padding bytes, so I do not test it. It also says the first usable entry is returned, but checking that means restating the whole search, including what a local search accepts by family, and I would be guessing there.

A fuzz target is its own test, so what matters is that correct results still pass. Useful seeds are a Wild and an Internet entry for a remote search, a ten-digit number just above the u32 range, and data lengths of 0, 15 and 16. The comment at the top also needs to describe what is now checked.

@@ -2,8 +2,9 @@
 // -fsanitize=fuzzer,address by tests/fuzz/run_fuzz_x11.sh). The first four bytes
 // pick the display number, the remote address and the request capacity; the rest
 // is the file, copied into a heap block of exactly its size, so any read past it
-// is an ASan report. The entry found must lie inside the file and satisfy every
-// rule of the search, and the setup request built from it must fit its buffer.
+// is an ASan report. The entry found must be one the walk yields, lie inside the
+// file and match the display and address asked for, and the setup request built
+// from it must fit its buffer and carry the entry's name and data.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,20 @@
     return p >= file && (u64)(p - file) + n <= size;
 }
 
+// Whether `e` is exactly one of the entries x11auth_next yields for the file.
+bool walked(u8 const* file, u32 size, x11authentry const& e)
+{
+    u32 offset = 0;
+    x11authentry w;
+    while (x11auth_next(file, size, offset, w)) {
+        if (w.family == e.family && w.addresslength == e.addresslength && w.numberlength == e.numberlength &&
+            w.namelength == e.namelength && w.datalength == e.datalength && w.address == e.address &&
+            w.number == e.number && w.name == e.name && w.data == e.data)
+            return true;
+    }
+    return false;
+}
+
 void checkentry(u8 const* file, u32 size, x11authentry const& e, u32 display, u32 remote, u32 capacity)
 {
     if (!inside(file, size, e.address, e.addresslength) || !inside(file, size, e.number, e.numberlength) ||
@@ -26,7 +41,9 @@
         abort();
     if (e.namelength != 18 || memcmp(e.name, "MIT-MAGIC-COOKIE-1", 18) != 0)
         abort();
-    u32 number = 0;
+    if (!walked(file, size, e))
+        abort();
+    u64 number = 0;                 // ten digits do not fit a u32
     for (u32 i = 0; i < e.numberlength; i++) {
         if (e.number[i] < '0' || e.number[i] > '9' || (i == 0 && e.number[i] == '0' && e.numberlength > 1))
             abort();
@@ -34,12 +51,25 @@
     }
     if (e.numberlength == 0 || e.numberlength > 10 || number != display)
         abort();
-    if (remote && e.family != xauth_wild && !(e.family == xauth_internet && e.addresslength == 4))
-        abort();
+    if (remote && e.family != xauth_wild) {
+        if (e.family != xauth_internet || e.addresslength != 4)
+            abort();
+        u32 address = (u32)e.address[0] << 24 | (u32)e.address[1] << 16 |
+                      (u32)e.address[2] << 8 | (u32)e.address[3];
+        if (address != remote)
+            abort();
+    }
     u8* request = (u8*)malloc(capacity ? capacity : 1);
     u32 n = x11auth_setuprequest(request, capacity, &e);
     if (n == 0 || n > capacity || request[0] != 'l' ||
         (u32)(request[6] | request[7] << 8) != e.namelength || (u32)(request[8] | request[9] << 8) != e.datalength)
+        abort();
+    // The name follows the head, the data follows the name, each padded to 4.
+    u32 dataat = X11_SETUPREQUESTHEAD + (((u32)e.namelength + 3) & ~3u);
+    if (n != dataat + (((u32)e.datalength + 3) & ~3u))
+        abort();
+    if (memcmp(request + X11_SETUPREQUESTHEAD, e.name, e.namelength) != 0 ||
+        memcmp(request + dataat, e.data, e.datalength) != 0)
         abort();
     free(request);
 }
